The test that samples every kind reads its output through a JSON reader and checks just the kind, the question and the first answer. A line with a missing number, a dropped key or a wrong problem number would pass. For each of the 25 kinds, the sampled lines should also be checked for their exact written form and their numbering, so that a malformed line is caught whichever kind produces it.

In everyKindSamples, each of the 25 kinds is sampled with a count of 10, and the output goes through Lines() into QJsonObject values. The checks on each object cover "kind", a non-empty "question" and a non-empty first entry of "correct". Nothing there looks at "no", "numbers", "hint" or "last", and the parsed objects no longer show key order or spacing. The comment promises whole problems, but a line can lack half its content and still satisfy these checks.

Take a line for kind 8 whose "numbers" value is [12,0,0,0], one number short. The present checks accept it, because they never read that array. With a pattern that demands five numbers, it fails and the offending line is printed. As a second example, suppose all ten lines say "no": 1. The present loop passes them, while a comparison with i + 1 fails at the second line, where 2 is expected.

I match the raw bytes of each line against one pattern, built per kind by a helper, LineShape. Checking array lengths on the parsed objects would be the obvious alternative, but it would miss a changed key order or a changed space after a colon, and SampleJson::ProblemLine writes both in a fixed way. The pattern is deliberately loose about values, since kinds differ in which numbers, hints and answers they fill. It allows negative numbers and empty texts, and leaves it to the existing checks to require a question and a first answer.

The text part of the pattern needs care. SampleJson::Quote escapes quotation marks and backslashes, so a question may contain an escaped quotation mark, and a pattern that stops at the first quotation mark would reject a correct line. The pattern therefore accepts either an ordinary character or a backslash followed by any character. The text is decoded from UTF-8 before matching, because the Japanese stays unescaped in the output. The three parts go into the pattern through a single arg() call with three strings, so none of them is scanned again for place markers.

Lines() passes over empty pieces, so a blank line in the middle of the output would go unnoticed and would also shift the raw lines against the parsed ones. I compare the raw count with 10 as well, which makes it safe to use the same index in both lists. Numbering from 1 to 10 is what a set of ten problems implies, and the sampler probably numbers all kinds through the same path; running the test has to confirm that. The existing checks on exit code, error output, kind, question and answer stay in force, and the sampler itself needs no change.

@@ -66,6 +66,19 @@
     for (const QJsonValue &v : value.toArray())
         list.append(v.toInt());
     return list;
+}
+
+// The written form of any line of the kind: the keys in their order, the spacing, and the length of
+// each array. The values are left open, because the kinds differ in which places they fill. A text
+// may be empty and may hold escapes, so a \" inside it does not end it.
+QRegularExpression LineShape(int kind)
+{
+    const QString five = QStringLiteral("-?\\d+(?:,-?\\d+){4}");
+    const QString text = QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\"");
+    return QRegularExpression(
+        QStringLiteral("^\\{\"no\": \\d+, \"kind\": %1, \"numbers\": \\[%2\\], \"question\": %3, "
+                       "\"hint\": \\[%3,%3\\], \"correct\": \\[%3,%3\\], \"last\": \\[%2\\]\\}$")
+            .arg(QString::number(kind), five, text));
 }
 
 }  // namespace
@@ -167,7 +180,8 @@
         QVERIFY(run.err.endsWith('\n'));
     }
 
-    // Every kind samples: ten whole problems, each with its answer.
+    // Every kind samples: ten whole problems, numbered 1..10, each in the fixed written form and
+    // with its answer.
     void everyKindSamples()
     {
         for (int kind = 1; kind <= 25; ++kind) {
@@ -176,7 +190,15 @@
             QVERIFY(run.err.isEmpty());
             const QList<QJsonObject> lines = Lines(run.out);
             QCOMPARE(lines.size(), 10);
-            for (const QJsonObject &line : lines) {
+            // Lines() passes over blank lines. With the raw count equal too, there are none, and
+            // one index serves both lists.
+            const QList<QByteArray> raw = run.out.trimmed().split('\n');
+            QCOMPARE(raw.size(), 10);
+            const QRegularExpression shape = LineShape(kind);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QJsonObject &line = lines[i];
+                QVERIFY2(shape.match(QString::fromUtf8(raw[i])).hasMatch(), raw[i].constData());
+                QCOMPARE(line["no"].toInt(), i + 1);
                 QCOMPARE(line["kind"].toInt(), kind);
                 QVERIFY2(!line["question"].toString().isEmpty(), qPrintable(QString::number(kind)));
                 QVERIFY2(!line["correct"].toArray().at(0).toString().isEmpty(), qPrintable(QString::number(kind)));
